The code that turns a reader's 1-based line and column into a byte span steps through the text by raw index. The rule for moving past a multi-byte UTF-8 character is written out twice, once while counting columns and once while finding the end of the span, and the search for the line's start sits inline in the same function. A reader has to re-derive each step from increments and bounds checks. Please make these steps readable, with the character rule stated in one place. The resulting spans must stay exactly as they are today.

The function I am looking at receives a 1-based line and column and returns the bytes of the character there, as a pair of offsets. It does three jobs with one running index called at: it finds where the line starts, it advances column by column, and it finds where the marked character ends. None of these jobs has a name, so the reader has to recover each one from index arithmetic.

The most awkward part is the step over one character. While counting columns, the code increments at and then keeps incrementing while the next byte is a continuation byte. After that, it does the same with a second variable, end, behind a check that end is below text.size(). Both pieces express one rule, that a character is a first byte plus the continuation bytes after it, but the reader has to compare them to be sure. If someone corrected one and missed the other, the start and the end of a span would follow different rules.

The local lambda continuation adds to this. It takes an index rather than a byte, and it captures the text by reference, so every use needs its own bounds check beside it. The test itself, masking with 0xC0 and comparing with 0x80, is a plain property of one byte. I want it as a small predicate on a char, because then a standard algorithm can apply it and the index checks disappear from the loops.

So I give the character step a function, char_end, that takes the text and an offset and returns the offset just past the character there. It takes the rest of the text after the first byte and uses std::ranges::find_if_not to find the first byte that is not a continuation byte. When the offset is already at the end, it returns text.size(). That one boundary rule replaces the separate check in front of the end computation, and the only new include this needs is the algorithm header.

The search for the start of the line gets its own function too, line_start. Its loop is sound: it looks for each line break with find, and it gives up when there are fewer breaks than the requested line needs. I keep that logic as it is. Moving it out lets the main function say that it wants the start of a line, or no place at all, before it begins to count columns. An optional offset fits, since the surrounding function already reports a missing place with std::nullopt.

I considered splitting the text into lines with a ranges view and indexing into the result. I decide against it because the answer has to be an offset into the whole text, so each piece would have to be converted back to a position. The column loop also has a special case for a line break that is the last byte of the text, and that case compares at + 1 with text.size(). Keeping absolute offsets leaves this comparison as simple as it is now, so I leave the loop's checks alone and replace only its final step.

Take the text é=1, where the first character occupies two bytes, and ask for line 1, column 1. Today at is 0, end becomes 1, the byte at offset 1 is a continuation byte, so end becomes 2, and the result is the pair 0 and 2. With char_end, the rest of the text starts at offset 1, the first byte that is not a continuation byte lies one further on, and the result is again 0 and 2. For column 2, both forms step to offset 2 and return 2 and 3.

The ends of the text need equal care. With a, a line break and b, line 2 starts at offset 2, and column 2 moves the index to 3, which is the size of the text. Today the guarded block is skipped and the pair is 3 and 3; char_end returns text.size() for that offset, so the span is still empty at 3. If line 3 is requested for the same text, the second search for a break fails, and both forms return std::nullopt.

Malformed input must not change meaning either. If continuation bytes run to the end of the text, the present loops stop at text.size(). In the new form, find_if_not returns the end iterator of the rest, which gives the same offset. If the index rests on the very last byte, the rest is an empty view, because substr accepts a position equal to the size, and the result is again text.size().

A test should pin the spans down as plain offsets, probably through the parsing entry point, since the helpers have internal linkage. It is worth covering a multi-byte character both before the marked column and at it, the position at the end of the text, and a text that ends in a line break. The first case matters most, because it exercises the shared character rule in both of its uses. As no result is meant to differ, existing checks on spans should need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include <veltranquist_bridge/config/config.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <veltranquist_bridge/basedirs.hpp>
@@ -49,6 +50,31 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset just past the character that starts at the given offset: its first
+// byte and every continuation byte after it. The end of the text has no
+// character, so it maps to itself.
+std::size_t char_end(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const std::string_view rest = text.substr(at + 1);
+  const auto next = std::ranges::find_if_not(rest, is_continuation);
+  return at + 1 + static_cast<std::size_t>(next - rest.begin());
+}
+
+// The offset at which a 1-based line starts, none when the text has fewer
+// lines. A line break at the very end of the text opens one more, empty line.
+std::optional<std::size_t> line_start(std::string_view text, std::size_t line) {
+  std::size_t at = 0;
+  for (std::size_t l = 1; l < line; ++l) {
+    const std::size_t eol = text.find('\n', at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    at = eol + 1;
+  }
+  return at;
+}
+
 // The bytes of the character at a reader's 1-based line and column (columns
 // count characters, not bytes); empty at the end of the text, none when the
 // place lies outside it.
@@ -56,13 +82,9 @@
                                                              std::size_t column) {
   // Places are 1-based, so a zero line or column means that there is no place to mark.
   if (line == 0 || column == 0) return std::nullopt;
-  std::size_t at = 0;
-  for (std::size_t l = 1; l < line; ++l) {
-    const std::size_t eol = text.find('\n', at);
-    if (eol == std::string_view::npos) return std::nullopt;
-    at = eol + 1;
-  }
-  const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const auto start = line_start(text, line);
+  if (!start) return std::nullopt;
+  std::size_t at = *start;
   for (std::size_t c = 1; c < column; ++c) {
     if (at >= text.size()) return std::nullopt;
     if (text[at] == '\n') {
@@ -71,16 +93,10 @@
       if (c + 1 == column && at + 1 == text.size()) return std::pair{text.size(), text.size()};
       return std::nullopt;
     }
-    ++at;
-    while (at < text.size() && continuation(at)) ++at;
+    at = char_end(text, at);
   }
   // The position may equal the text size here, which gives an empty span at the end.
-  std::size_t end = at;
-  if (end < text.size()) {
-    ++end;
-    while (end < text.size() && continuation(end)) ++end;
-  }
-  return std::pair{at, end};
+  return std::pair{at, char_end(text, at)};
 }
 
 }  // namespace
